Two checks in the typed client test claim more than they prove. The test says that the client kept the page's event hub, but it would also pass if the client had swapped in a similar hub. It would also pass if the "line" events reached the handler registered for "drop". Make both mistakes fail the test, because these promises are what a page relies on.

Both weaknesses have the same cause: the test looks at something that the right and the wrong behaviour have in common. The handlers for "line" and "drop" push the bare payload into the same `heard` array, so the array says what arrived but not which handler received it. In `WorksOnThePagesOwnEventHub`, the last expectation asks only whether `FWN.once` is a function, although its message says that the client kept the page's hub. Any replacement hub that has a `once` method satisfies that.

Two example inputs show the gap. Suppose the "first" and "second" payloads both go to the "drop" handler alone. Today `heard` then holds the two objects with id "s1" in order, which is exactly the expected array, so the test passes. If each entry also carries the name of its handler, the same fault gives two entries marked "drop" where two marked "line" are expected, and the comparison fails. Now suppose importing the client replaces `FWN` with a new object that has `emit` and `once`. Today `typeof FWN.once` is "function" before and after, so nothing is noticed. Comparing the object itself gives false, and the test fails.

For the handlers, I keep one array and label each entry, because the order of arrival is part of what the test pins down and two separate arrays would lose the order between handlers. The wait for two entries keeps working, since each delivery still adds one entry. I could also emit a "drop" event, but on the shipped page the console probably has its own handler for that name and expects a particular payload, so I would be testing more than the client. The "signin" event stays as it is: no handler should hear it, and a stray copy still breaks the comparison.

For the hub, identity is the direct reading of the message. I store the page's `FWN` on `window` before the client is imported and compare it with `FWN` afterwards. The script already keeps `heard` on `window` between separate `js` calls, so a stored reference survives in the same way. Checking for further method names would only make an imitation harder, not impossible. The `typeof` expectation stays beside the new one, because a client that kept the object but removed `once` from it would still do damage. The first script also fetches `FWN.count`, which no expectation reads, so I let it go together with the `before` variable.

The identity check assumes that the client leaves an existing hub in place instead of wrapping it in a new object. That is probably how it works, since the test's name and message both say so, and a wrapper would make that message false. The expected entries become nested objects, so a small lambda builds them and keeps the comparison readable. The comment above the script also needs to change: it speaks only of "line" and of counting, while the script listens for both names and keeps what each handler receives.

@@ -14,14 +14,15 @@
 namespace {
 
 // Imports the client, runs a call that answers, one that rejects and one of an
-// unknown name, then listens for "line" and counts what arrives.
+// unknown name, then listens for "line" and "drop" and keeps what arrives, each
+// payload with the name its handler was registered for.
 const char* const kUseTheClient = R"(
     const client = await import('../scripts/framewick-client.js');
     const app = await client.call('app');
     const settle = (p) => p.then((value) => ({value}), (e) => ({error: e.message, isError: e instanceof Error}));
     window.heard = [];
-    client.on('line', (p) => heard.push(p));
-    client.on('drop', (p) => heard.push(p));
+    client.on('line', (p) => heard.push({handler: 'line', payload: p}));
+    client.on('drop', (p) => heard.push({handler: 'drop', payload: p}));
     return {
         version: app.version,
         refused: await settle(client.call('saveText', {name: '../evil', text: 'x'})),
@@ -42,20 +43,30 @@
     p.native().emit("line", {{"id", "s1"}, {"text", "first"}});
     p.native().emit("signin", {{"code", "c"}});  // nobody listens: not delivered to "line"
     p.native().emit("line", {{"id", "s1"}, {"text", "second"}});
+    // What the "line" handler, and not the one for "drop", is to have kept.
+    auto heardAsLine = [](const char* text) {
+        return Json{{"handler", "line"}, {"payload", {{"id", "s1"}, {"text", text}}}};
+    };
     EXPECT_EQ(p.js(R"(
         for (let i = 0; i < 200 && heard.length < 2; i++) await new Promise((r) => setTimeout(r, 10));
         return heard;)"),
-              (Json::array({{{"id", "s1"}, {"text", "first"}}, {{"id", "s1"}, {"text", "second"}}})));
+              (Json::array({heardAsLine("first"), heardAsLine("second")})));
 }
 
 }  // namespace
 
 TEST(TypedClient, WorksOnThePagesOwnEventHub) {
     PagePanel p(PagePanel::Setup{.page = FRAMEWICK_SHIPPED_WEB});
-    Json before = p.js("return {own: typeof FWN.once, count: FWN.count};");
-    ASSERT_EQ(before["own"], "function") << "the console's fwn.js";
+    // The hub is kept under a second name, so that one put in its place shows
+    // even when it has the same methods.
+    ASSERT_EQ(p.js(R"(
+        window.pagesHub = FWN;
+        return typeof FWN.once;)"),
+              "function")
+        << "the console's fwn.js";
     expectCallsAndEvents(p);
-    EXPECT_EQ(p.js("return typeof FWN.once;"), "function") << "the client kept the page's hub";
+    EXPECT_EQ(p.js("return FWN === pagesHub;"), true) << "the client kept the page's hub";
+    EXPECT_EQ(p.js("return typeof FWN.once;"), "function") << "the client left the hub's methods alone";
 }
 
 TEST(TypedClient, BringsItsOwnEventHubToAPageWithout) {
